When two refreshes for the same provider and sender overlap and the server rotates refresh tokens, the slower one can be refused with `invalid_grant` for a token that has already been replaced. Today that refusal discards the newer stored token and fails the request, so the user may have to sign in again. The newer token should survive, and the refused request should carry on with it.

When a refresh ends in `invalid_grant`, `refresh` erases whatever is stored under `refresh_key(provider.name, sender)`. The refusal, however, concerns only the `token` this call sent. The coroutine is suspended while the request is under way, and in that time another coroutine can store a different token under the same key. The erase never compares the two, so a verdict on an old token ends a good one. Overlaps are plausible: resolved credentials are cached by provider, sender and organisation, while `refresh_key` takes only provider and sender, so sends for two organisations can share one refresh token.

Suppose calls A and B both send "rt-1" to a server that accepts each refresh token once. A succeeds and "rt-2" is stored, then B gets `invalid_grant`. Under the present lines B erases "rt-2" and returns the error; an interactive grant then asks for a new sign-in, although "rt-2" was never refused. Under the new lines B finds "rt-2" in the entry, sees that it differs from "rt-1", leaves it there and refreshes with it. If "rt-1" is still stored when the refusal arrives, the entry is erased and the error returned, as now.

Comparing the tokens before the erase would be enough to save the entry, but B would still report a failure while a usable token sits in the store. Sending another form from this same call would also be possible, but `asked.scope` was chosen for the old entry, and the newer one may carry a different granted scope. Calling `refresh` again with the stored token makes that choice afresh and keeps the `invalid_scope` fallback. The newer token is copied out under `refresh_mutex`, and the lock is released before the coroutine suspends.

The repetition ends by itself. If the second token is refused too and is still the stored one, it is erased and its error is returned. A further round needs yet another token to have been stored in the meantime, so a server that keeps refusing cannot cause a loop on its own. When nothing is stored, as with a refused token that came from a configured secret, there is neither anything to erase nor anything to try, and the error goes out as before. One ordering stays as it is: if B's refusal is handled before A's reply, the entry still holds "rt-1", so B drops it and fails, and A probably stores "rt-2" afterwards. The comment on the scope retry has to say that its limit holds for each refresh token, since a call may now go through two of them.

A test should hold back the refusal of "rt-1" until "rt-2" is stored, then expect the refused call to succeed with a request carrying "rt-2", and `stored_refresh` to give that token or its successor. A second test should refuse "rt-2" as well and expect an error and an empty store. A third should refuse the token that is still stored and expect one request and no entry.

@@ -653,8 +653,8 @@
         return post_raw(impl_, *url, with, std::move(form), "token");
     };
     auto posted = co_await post(asked);
-    // One retry at most, and only if a scope was sent; without one the second request would be the
-    // same as the first.
+    // One retry at most for each refresh token, and only if a scope was sent; without one the
+    // second request would be the same as the first.
     if (!posted.reply && posted.refusal == "invalid_scope" && asked.scope) {
         // A scope left out means the one granted, whatever the server narrowed it to unsaid.
         asked.scope.reset();
@@ -664,10 +664,26 @@
         // Only the endpoint saying the grant itself is no good ends the refresh token; a refused
         // scope or client, a network fault, a server fault or a garbled reply says nothing about it.
         if (posted.refusal == "invalid_grant") {
-            std::lock_guard lock(impl_->refresh_mutex);
-            // From here stored_refresh finds nothing: a refresh_token grant goes back to its
-            // configured secret, and the interactive grants ask for a new sign-in.
-            impl_->refresh_tokens.erase(refresh_key(provider.name, sender));
+            // The refusal is about the token sent here. While the request was under way another
+            // refresh or a sign-in may have stored a newer one, which it says nothing about.
+            std::optional<std::string> newer;
+            {
+                std::lock_guard lock(impl_->refresh_mutex);
+                const auto found = impl_->refresh_tokens.find(refresh_key(provider.name, sender));
+                if (found != impl_->refresh_tokens.end()) {
+                    if (found->second.token == token) {
+                        // From here stored_refresh finds nothing: a refresh_token grant goes back
+                        // to its configured secret, and the interactive grants ask for a new
+                        // sign-in.
+                        impl_->refresh_tokens.erase(found);
+                    } else {
+                        newer = found->second.token;
+                    }
+                }
+            }
+            // Starts over, so that the scope stored with the newer token is the one asked for. It
+            // ends once the refused token is the stored one or nothing is stored.
+            if (newer) co_return co_await refresh(resolved, provider, std::move(sender), std::move(*newer));
         }
         co_return std::move(posted.reply).error();
     }
